The AppUtils tests leave several helpers that the windows rely on unchecked. The download and security software articles could lose their language, a refused browser start could be reported as a success, and a minimised window could stay minimised when brought forward. Nested layouts could keep their margins, and status texts could be cut or wrapped at the wrong place. In all these cases the tests would still pass. Please pin the documented behaviour of these helpers, including their limits and the null window, without depending on the fonts or the exact pixel sizes of the machine.

The comment at the top of the tests says what they cover: help and music player links, translation catalogues, folder names, window placement and sizing, and the connectivity hook. AppUtils.h promises more to the windows than that. BringForward, RemoveNestedMargins, ElideStrings and WrapText each have a precise contract there, and none of them appears in that list. Two further article links and the result of OpenInBrowser belong to subjects that are already covered, but they are not checked either. I want to close these gaps and leave the program itself alone.

The links come first, because the existing help test already has the right set-up. Its loop compares the path and query of each topic with the configured language "de". GetDownloadHelpUrl and GetSecuritySoftwareHelpUrl are separate functions, so a mistake in either one goes unnoticed by a loop over topic numbers. The new checks go directly after that loop, while the configuration is still installed. The next section sets TheConfig to null and counts exactly two assertion lines, so calls placed after that point could disturb its count.

For these articles I compare the hl item with "de" and do not write down their paths. The header promises the language for both, and promises for the download article that it lies on the origin of the help pages. I therefore compare its scheme and authority with those of the general help page. For the security software article no origin is promised, so I check only its language. If the download article came back without an hl item, queryItemValue would give an empty string and the new comparison would fail, whereas the topic loop would still pass.

The music player test installs an opener that records each URL and returns true. It then looks only at what was recorded, so the boolean that OpenInBrowser returns is never observed. An implementation that ignored the opener's answer and always returned true would pass today. I call OpenInBrowser directly with the general help URL, expect true, and expect that URL as the third recorded entry. Then I install an opener that returns false and expect false, with the recorded list still at three entries.

BringForward deserves a test of its own, next to the one that centres a window. The header says that it shows the window un-minimised, and that it does nothing for null. I check three starting states: never shown, minimised, and hidden while minimised. The last one matters because calling show alone makes a window visible without clearing its minimised state. After each call the window must be visible and must not be minimised.

I do not check that the window is active or that it keeps its exact position. Activation arrives through the window system, and frame margins depend on the platform plugin, so either check could fail for reasons that have nothing to do with AppUtils. The null case differs from ShowAndPositionInCenter, which logs an assertion for a null widget. I clear the log, call BringForward with null and expect no line containing "Assertion failure". A copied assertion would then be noticed.

For RemoveNestedMargins the interesting part is where it stops. A window with a single nested container would show that margins are removed, but not that the removal respects group boxes and framed widgets. I build a small tree in which every layout has a different margin: 9 for the window, 8 for the outer container, 7 for the container inside it, 6 for a group box, 5 for a container within that group box, and 4 for a framed widget.

With includingSelf false, the layouts of 8 and 7 must become zero, while 9, 6, 5 and 4 must stay. The value 5 is the important one: that container is plain, but it lies behind a group box, and the header says that the removal does not go through group boxes. A second call with includingSelf true must clear the window's 9 and still leave 6, 5 and 4. Because the margins are distinct, a failure message also shows which layout was touched.

Text fitting depends on fonts, so fixed expected strings would be fragile. I derive the limit from the text itself. For a text of 60 letters, the limit is half of its own drawn width. The short entry "Jazz" must come back unchanged, and the long one must end in "...", be shorter than 60 characters, start like the original and fit the limit. None of this depends on which font is installed.

I measure with the bounding rectangle and not with the advance. The advance can include a little space beyond the last glyph, and the implementation may use either measure. The drawn width is therefore the less strict and safer one to compare with a limit. A small helper does the measuring, so the elision and wrapping tests use the same definition of width.

ElideStrings also has a lower bound: it never goes below 15 characters. With a limit of one pixel the 60-letter text cannot fit, so it must stop at the bound. I expect at least 18 characters, which is 15 plus the three dots, and not exactly 18, because the header states a bound and not an exact length. The header also says that the shortened text is trimmed before the dots are added. I run a text of single letters and blanks through 20 neighbouring limits, so that some of the cuts probably fall on a blank, and require that no result ends in a blank followed by dots.

For WrapText I use eight number words. At twice the drawn width the text must come back unchanged. At half of it there must be at least two lines, each within the limit once its trailing blank is trimmed. Collapsing the whitespace must give back the original text, which proves that no word is lost, split or moved. The original has seven blanks, and the wrapped text must have eight, because the header says that every word of a wrapped text is followed by one.

A limit of one pixel covers the phrase "where the words allow". No word can fit there, so the only sound expectation is that the words survive whole and in order. I do not fix the number of lines in that case, because a leading empty line would not contradict the header.

The summary comment at the top has to change as well, because its list of subjects would otherwise be incomplete. Its last sentence says that each test sets configuration fields or environment variables and calls one function, which does not fit tests that build widgets or pass texts. The new widget types also need their Qt includes. I leave the system tray question out, since the test binary may install its own answer for every test, and that still has to be checked before anything here replaces it.

@@ -1,14 +1,21 @@
 /*
  * Tests AppUtils through a configuration fixture: help and music player links that carry the
  * current language, loading of translation catalogues, folder display names and the music folder
- * source, window placement and sizing on the primary screen, and the connectivity hook. The
+ * source, window placement and sizing on the primary screen, bringing a window forward, the
+ * margins of nested layouts, fitting texts to a width, and the connectivity hook. The
  * fixture inherited from uitest::ConfigTest supplies the config, the temporary folder and the
- * trace log that the tests read. Each test sets config fields or environment variables, calls one
- * AppUtils function, and checks the returned value, the changed config or the counted log lines.
+ * trace log that the tests read. Each test prepares config fields, environment variables, widgets
+ * or texts, calls the AppUtils functions of its subject, and checks the returned value, the
+ * changed config or widgets, or the counted log lines.
  */
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QTranslator>
 #include <QUrl>
@@ -41,6 +48,19 @@
     language.WendlowQueryCode = ZynUtf8String(query);
     language.VantorPageCode = ZynUtf8String("intl/de");
     return language;
+}
+
+// Gives the widget a layout with the same margin on all four sides. Tests use a different margin
+// for each widget, so a failure shows which layout was changed.
+QVBoxLayout* LayoutWithMargin(QWidget* widget, int margin) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The width that the text covers when drawn, without the space after its last glyph.
+int DrawnWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(text).width();
 }
 
 class AppUtilsTest : public uitest::ConfigTest {
@@ -82,6 +102,14 @@
         const QString expected = QString(page) + (QString(page).contains('?') ? "&hl=de" : "?hl=de");
         EXPECT_EQ(expected, url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     }
+    // The articles with a function of their own carry the language too, and the download article
+    // lies on the origin of the help pages.
+    const QUrl general = AppUtils::GetHelpUrl(AppUtils::kHelpGeneral);
+    const QUrl download = AppUtils::GetDownloadHelpUrl();
+    EXPECT_EQ(general.scheme(), download.scheme());
+    EXPECT_EQ(general.authority(), download.authority());
+    EXPECT_EQ(QString("de"), QUrlQuery(download).queryItemValue("hl"));
+    EXPECT_EQ(QString("de"), QUrlQuery(AppUtils::GetSecuritySoftwareHelpUrl()).queryItemValue("hl"));
     // With no config there is no current language. The help URL then comes back with no hl item,
     // and the Wendlow and Vantor helpers fall back to "en".
     TheConfig = nullptr;  // no configuration, no current language
@@ -121,6 +149,15 @@
     AppUtils::OpenMusicPlayer(1);
     ASSERT_EQ(2u, opened.size());
     EXPECT_FALSE(QUrlQuery(opened[1]).hasQueryItem("u"));
+
+    // OpenInBrowser hands its URL to the installed opener and returns the opener's answer.
+    const QUrl help = AppUtils::GetHelpUrl(AppUtils::kHelpGeneral);
+    EXPECT_TRUE(AppUtils::OpenInBrowser(help));
+    ASSERT_EQ(3u, opened.size());
+    EXPECT_EQ(help.toString(), opened[2].toString());
+    AppUtils::SetBrowserOpener([](const QUrl&) { return false; });
+    EXPECT_FALSE(AppUtils::OpenInBrowser(help));
+    EXPECT_EQ(3u, opened.size());
 }
 
 TEST_F(AppUtilsTest, TranslationFiles) {
@@ -204,6 +241,33 @@
     AppUtils::ShowAndPositionInCenter(nullptr);
     // A null widget is only reported as an assertion, and nothing crashes.
     EXPECT_EQ(1u, log.AssertionCount("widget != NULL"));
+}
+
+TEST_F(AppUtilsTest, BringsAWindowForwardUnminimised) {
+    QWidget widget;
+    widget.resize(200, 100);
+    // A window that was never shown is shown.
+    AppUtils::BringForward(&widget);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_FALSE(widget.isMinimized());
+
+    widget.showMinimized();
+    ASSERT_TRUE(widget.isMinimized());
+    AppUtils::BringForward(&widget);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_FALSE(widget.isMinimized());
+
+    // A window hidden while minimised keeps that state, so showing it alone would not be enough.
+    widget.showMinimized();
+    widget.hide();
+    AppUtils::BringForward(&widget);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_FALSE(widget.isMinimized());
+
+    // Unlike ShowAndPositionInCenter, a null window is not reported as an assertion.
+    log.Clear();
+    AppUtils::BringForward(nullptr);
+    EXPECT_EQ(0u, log.CountContaining("Assertion failure"));
 }
 
 // A window that cannot be made as narrow as the screen opens at the screen's left edge, title bar
@@ -257,6 +321,88 @@
     }
 }
 
+TEST_F(AppUtilsTest, NestedMarginsGoFromPlainContainersOnly) {
+    QWidget window;
+    auto* windowLayout = LayoutWithMargin(&window, 9);
+    auto* outer = new QWidget(&window);
+    auto* outerLayout = LayoutWithMargin(outer, 8);
+    windowLayout->addWidget(outer);
+    auto* inner = new QWidget(outer);
+    auto* innerLayout = LayoutWithMargin(inner, 7);
+    outerLayout->addWidget(inner);
+    auto* group = new QGroupBox(outer);
+    auto* groupLayout = LayoutWithMargin(group, 6);
+    outerLayout->addWidget(group);
+    // A plain container, but behind a group box, where the removal stops.
+    auto* grouped = new QWidget(group);
+    auto* groupedLayout = LayoutWithMargin(grouped, 5);
+    groupLayout->addWidget(grouped);
+    auto* framed = new QFrame(outer);
+    framed->setFrameShape(QFrame::StyledPanel);
+    auto* framedLayout = LayoutWithMargin(framed, 4);
+    outerLayout->addWidget(framed);
+
+    for (const bool includingSelf : {false, true}) {
+        SCOPED_TRACE(includingSelf);
+        AppUtils::RemoveNestedMargins(&window, includingSelf);
+        // The window's own margin goes only when it is asked for.
+        EXPECT_EQ(includingSelf ? QMargins() : QMargins(9, 9, 9, 9), windowLayout->contentsMargins());
+        EXPECT_EQ(QMargins(), outerLayout->contentsMargins());
+        EXPECT_EQ(QMargins(), innerLayout->contentsMargins());
+        EXPECT_EQ(QMargins(6, 6, 6, 6), groupLayout->contentsMargins());
+        EXPECT_EQ(QMargins(5, 5, 5, 5), groupedLayout->contentsMargins());
+        EXPECT_EQ(QMargins(4, 4, 4, 4), framedLayout->contentsMargins());
+    }
+}
+
+// The limits are taken from the drawn width of the texts, so the tests hold with any font.
+TEST_F(AppUtilsTest, ElidesOnlyEntriesThatAreTooWide) {
+    const QFont font;
+    const QString wide = QString("abcdefghij").repeated(6);
+    const int maxWidth = DrawnWidth(font, wide) / 2;
+    QStringList list = {"Jazz", wide};
+    AppUtils::ElideStrings(font, list, maxWidth);
+    ASSERT_EQ(2, list.size());
+    EXPECT_EQ(QString("Jazz"), list[0]);
+    EXPECT_TRUE(list[1].endsWith("..."));
+    EXPECT_LT(list[1].size(), wide.size());
+    EXPECT_TRUE(wide.startsWith(list[1].chopped(3)));
+    EXPECT_LE(DrawnWidth(font, list[1]), maxWidth);
+
+    // However small the limit, 15 characters stay in front of the three dots.
+    QStringList tight = {wide};
+    AppUtils::ElideStrings(font, tight, 1);
+    EXPECT_TRUE(tight[0].endsWith("..."));
+    EXPECT_GE(tight[0].size(), 18);
+
+    // Neighbouring limits move the cut across letters and blanks; no blank stays before the dots.
+    for (int width = maxWidth; width < maxWidth + 20; ++width) {
+        QStringList spaced = {QString("a b ").repeated(40)};
+        AppUtils::ElideStrings(font, spaced, width);
+        EXPECT_TRUE(spaced[0].endsWith("...")) << width;
+        EXPECT_FALSE(spaced[0].endsWith(" ...")) << width;
+    }
+}
+
+TEST_F(AppUtilsTest, WrapsTextBetweenWords) {
+    const QFont font;
+    const QString text = "one two three four five six seven eight";
+    const int textWidth = DrawnWidth(font, text);
+    EXPECT_EQ(text, AppUtils::WrapText(font, text, textWidth * 2, "\n"));
+
+    const QString wrapped = AppUtils::WrapText(font, text, textWidth / 2, "\n");
+    const QStringList lines = wrapped.split('\n');
+    EXPECT_GE(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_LE(DrawnWidth(font, line.trimmed()), textWidth / 2);
+    }
+    // The words stay whole and in order, and each of the eight is followed by a blank.
+    EXPECT_EQ(text, wrapped.simplified());
+    EXPECT_EQ(8, wrapped.count(' '));
+    // A limit that no word fits does not cut the words either.
+    EXPECT_EQ(text, AppUtils::WrapText(font, text, 1, "\n").simplified());
+}
+
 TEST_F(AppUtilsTest, ConnectivityGoesThroughTheInstalledTest) {
     // Without an installed test the check reports no connection.
     EXPECT_FALSE(AppUtils::IsConnectedToInternet());
